The frame and cipher opening benchmarks only measure 16 MiB plaintexts, where the fixed cost of opening a frame disappears into the bulk decryption. The format also has much smaller sealed objects, so a slowdown in frame decoding or cipher set-up could go unnoticed. Please also measure both openings at the format's plaintext ceilings for a payload key envelope, a pack index, a manifest root and a manifest section, so that the frame and the bare cipher can be compared size by size. The three existing benchmarks must keep their names, units, minimum times and workloads. A somewhat longer full run is acceptable.

Both opening benchmarks are tied to one size. `frameOpen16MiB` seals `patterned(kFramePlaintextByteCount)` once and opens that frame in the loop, while `platformOpen16MiB` does the same with the bare cipher and a reused output buffer. `kFramePlaintextByteCount` is 16777216 and appears in the setup and in `SetBytesProcessed` of both functions. The comment on the second function says what the pair is for: the difference between them is the frame's decoding and its one plaintext allocation.

At 16 MiB that difference is hard to see. An opening costs roughly a fixed amount, for the argument checks, the CBOR map and the cipher set-up, plus an amount proportional to the byte count. At 16,777,216 bytes the proportional part probably dominates so strongly that the fixed part could double without moving the reported rate beyond noise. `AESGCMFrameV1` is the container of every encrypted object of a package, and `BackupFormatV1` sets far lower ceilings for several of them. For those objects the fixed part matters, and nothing here measures it.

I take the sizes from the format and do not invent a progression. The ceilings in `BackupFormatV1` are 256 bytes for a payload key envelope, 65536 for a pack index, 2097152 for a manifest root and 8388608 for a manifest section. They spread well between the smallest object and the 16 MiB frame, and each result answers a question about a real object. A plain range of powers of two would give more rows, but most of them would correspond to nothing in a package. Using the named constants also means that the benchmark follows the format header and does not repeat its literals. They are ceilings, so they describe the largest object of each kind and not a typical one, and the comment beside them should say so.

The simplest route would be to register the existing functions with arguments, but that changes their reported names: the library appends the argument, so `frameOpen16MiB` would carry a size suffix. `bench/frame-and-digest.sh` sets these figures beside OpenSSL's, and it probably finds them by name. I therefore keep `frameOpen16MiB` and `platformOpen16MiB` as functions registered exactly as they are now. Each calls a shared body that takes the plaintext byte count, and a second function per body passes `state.range(0)` instead. Copying the two loops would avoid the shared bodies, but then the fixed-size and the sized measurement could drift apart, which would spoil the comparison.

Take the 256-byte envelope as an example. Today there is no way to ask for it, and each iteration of `frameOpen16MiB` accounts for 16777216 bytes. With the sized benchmark and the argument 256, the setup seals 256 patterned bytes, each iteration opens that small frame, and the loop accounts for `state.iterations()` times 256 bytes. Since 16777216 is 65536 times 256, any fixed cost per opening weighs 65536 times more per byte in the small case. For the 16 MiB case the shared body receives 16777216, so the seal input, the buffers and the byte accounting are the same as now.

The byte accounting is the easiest thing to get wrong. If `SetBytesProcessed` kept the 16 MiB constant while the loop opened 256 bytes, the reported rate would be too high by that same factor of 65536, and nothing would fail. So the count has to come from the parameter in both bodies, and so do the sizes of `ciphertext` and `opened`. `platform::AESGCM` requires output buffers exactly as long as their input and returns false otherwise, so a forgotten buffer would at least end in `std::abort`.

The limits need no new handling. Both frame calls pass `largestPlaintextLimit`, which is 16777216, and the largest new size is 8388608. All four arguments are positive, so the conversion of `state.range(0)` to `std::size_t` is safe. The existing comment that speaks of the 16 MiB frame being within bounds has to cover every measured size now.

For reporting, milliseconds suit a 16 MiB opening but would print a 256-byte one as a string of zeros, so the sized benchmarks use microseconds. Their minimum time is half a second each: the objects are at most half the size of the full frame, so enough openings should fit. With two benchmarks at four sizes, that is at least four seconds of extra measurement. The present comment about two seconds per benchmark then holds only for the three existing ones and has to say so.

There is no value for a test to pin down, but a full run should show eleven results: the three existing names unchanged, and four sizes for each of the two openings. Any failed seal or open still aborts the process, so a completed run also shows that every size opens. One thing still has to be checked in the script: if it selects benchmarks with a loose pattern such as a bare `frameOpen`, it would pick up the sized results as well.

@@ -1,11 +1,14 @@
 // Throughput of the two hot loops of a recovery: opening 16 MiB frames and hashing payload
 // files piece by piece. bench/frame-and-digest.sh sets these beside OpenSSL's own figures.
+// The openings are also measured at the sizes of four smaller sealed objects, where the fixed
+// cost of an opening (checks, decoding, cipher set-up) is a larger share of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 
+#include "format/header/BackupFormatV1.hpp"
 #include "format/sealing/AESGCMFrameV1.hpp"
 #include "platform/AESGCM.hpp"
 #include "platform/SHA256.hpp"
@@ -20,6 +23,13 @@
 constexpr std::size_t kPieceByteCount = 1048576;
 constexpr std::size_t kPiecesPerDigest = 64;
 
+// The smaller sealed objects, each at the format's ceiling for its plaintext: 256 bytes, 64 KiB,
+// 2 MiB and 8 MiB. They are benchmark arguments, hence signed.
+constexpr std::int64_t kEnvelopeByteCount = format::BackupFormatV1::maximumPayloadKeyEnvelopePlaintextByteCount;
+constexpr std::int64_t kPackIndexByteCount = format::BackupFormatV1::maximumPackIndexPlaintextByteCount;
+constexpr std::int64_t kManifestRootByteCount = format::BackupFormatV1::maximumManifestRootPlaintextByteCount;
+constexpr std::int64_t kManifestSectionByteCount = format::BackupFormatV1::maximumManifestSectionPlaintextByteCount;
+
 // Byte i is (i × 7 + 3) mod 256: index 0 gives 3, 1 gives 10, and 37 gives 262 mod 256 = 6. The
 // content therefore does not repeat a single value.
 Bytes patterned(std::size_t byteCount) {
@@ -32,9 +42,9 @@
 const Bytes kAuthenticatedData(100, 0x17);
 
 // Sealing happens once, outside the loop. Seal and open both pass the largest plaintext limit, so
-// the 16 MiB frame is within bounds, and each open allocates a fresh plaintext.
-void frameOpen16MiB(benchmark::State& state) {
-  const auto frame = format::AESGCMFrameV1::seal(patterned(kFramePlaintextByteCount), kKey, kAuthenticatedData,
+// every measured size is within bounds, and each open allocates a fresh plaintext.
+void measureFrameOpen(benchmark::State& state, std::size_t plaintextByteCount) {
+  const auto frame = format::AESGCMFrameV1::seal(patterned(plaintextByteCount), kKey, kAuthenticatedData,
                                                  format::AESGCMFrameV1::largestPlaintextLimit);
   if (!frame) std::abort();
   for (auto _ : state) {
@@ -43,25 +53,39 @@
     if (!plaintext) std::abort();
     benchmark::DoNotOptimize(plaintext->data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFramePlaintextByteCount));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintextByteCount));
+}
+
+void frameOpen16MiB(benchmark::State& state) { measureFrameOpen(state, kFramePlaintextByteCount); }
+
+// The benchmark's argument is the plaintext byte count.
+void frameOpenBySize(benchmark::State& state) {
+  measureFrameOpen(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The cipher alone into a buffer that is reused: what the frame adds is decoding and the
 // one plaintext allocation.
-void platformOpen16MiB(benchmark::State& state) {
+void measurePlatformOpen(benchmark::State& state, std::size_t plaintextByteCount) {
   // The ciphertext, tag and output buffers are sized before the loop, and open writes into the
   // same buffer every time, so no iteration allocates.
-  const Bytes plaintext = patterned(kFramePlaintextByteCount);
+  const Bytes plaintext = patterned(plaintextByteCount);
   const Bytes nonce(12, 0x01);
-  Bytes ciphertext(kFramePlaintextByteCount);
+  Bytes ciphertext(plaintextByteCount);
   Bytes tag(16);
   if (!platform::AESGCM::seal(kKey, nonce, kAuthenticatedData, plaintext, ciphertext, tag)) std::abort();
-  Bytes opened(kFramePlaintextByteCount);
+  Bytes opened(plaintextByteCount);
   for (auto _ : state) {
     if (!platform::AESGCM::open(kKey, nonce, kAuthenticatedData, ciphertext, tag, opened)) std::abort();
     benchmark::DoNotOptimize(opened.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFramePlaintextByteCount));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintextByteCount));
+}
+
+void platformOpen16MiB(benchmark::State& state) { measurePlatformOpen(state, kFramePlaintextByteCount); }
+
+// The same argument as frameOpenBySize, so the two compare size by size.
+void platformOpenBySize(benchmark::State& state) {
+  measurePlatformOpen(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // A new hasher per iteration makes each iteration one full 64 MiB digest, fed the same 1 MiB piece
@@ -78,7 +102,24 @@
 
 }  // namespace
 
-// A minimum of two seconds per benchmark gives enough 16 MiB openings for a stable rate.
+// Half a second is enough for each smaller size, since more openings fit into it; microseconds
+// keep the shortest ones readable.
+BENCHMARK(frameOpenBySize)
+    ->Arg(kEnvelopeByteCount)
+    ->Arg(kPackIndexByteCount)
+    ->Arg(kManifestRootByteCount)
+    ->Arg(kManifestSectionByteCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(platformOpenBySize)
+    ->Arg(kEnvelopeByteCount)
+    ->Arg(kPackIndexByteCount)
+    ->Arg(kManifestRootByteCount)
+    ->Arg(kManifestSectionByteCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// A minimum of two seconds for each of these three gives enough 16 MiB openings for a stable rate.
 BENCHMARK(frameOpen16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(platformOpen16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(streamingSHA256Over1MiBPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
